The occlusion tests check which kind of plan each draw gets, but they never check that following the plans gives the same picture as painting every draw whole. That is the promise that matters: a wrong plan shows up as missing or doubled pixels on screen. The later panels in the plan cases are also opaque right to their edges, so nothing separates what a panel touches from what it covers. Please have the tests compare the resulting frames pixel by pixel, and cover panels with blended borders and draws that stick out from under a panel by one pixel.

The plan test compares `plans[i].kind` with `c.expected[i]` for each draw, and afterwards checks one hole. That pins down the decisions of the planner, but not their consequence. A plan is only right if the frame painted from it equals the frame painted from the uncut draws, and no line in that loop asks for this. The comment above the hole check admits as much when it says that the table compares kinds only.

The second weakness is in the inputs. `Draw` distinguishes `touches`, the pixels a draw may change, from `covers`, the pixels it surely sets to opaque values. The covering panels here are written with the same rectangle twice, as in `{panel, panel, true}` or the two halves of the two-panel case. If the planner took `touches` where it should take `covers`, those inputs would give the same answers.

A real panel with a soft border is exactly where the two differ. I therefore want one whose opaque part is still `panel`, at {30, 10, 740, 460}, but which touches {20, 0, 760, 480}. That leaves a blended border 10 pixels wide on each side. Keeping the opaque part equal to `panel` is deliberate: it hides the same 340400 of the screen's 384000 pixels as the existing opaque panel, so the expectation that the screen is cut around it does not depend on a new guess about a threshold.

For the comparison I need a small painter in the test. It walks the draws in order, skips those that are `LeftOut`, paints the pieces from `around` for those that are `Around`, and paints `touches` for the rest. Painting with default-constructed plans gives the reference frame, because `kind` defaults to `Whole`. The same function thus produces both frames, and they can differ only through the plans.

The pixel value has to make mistakes visible. Real colours could hide one, since blending a colour over itself may change nothing. Instead, each pixel records the draws it shows as hexadecimal digits: an opaque pixel is replaced by the number of its draw, and a blended one shifts the old value by a digit and appends its own. A `uint32_t` has room for eight such layers, far more than the few draws in these cases. A blended pixel painted twice by overlapping pieces would show its digit twice, so the painter also catches that.

Take a draw of 8 by 8 pixels at (21, 1), under the border of the soft panel. It lies inside what the panel touches and entirely outside what it covers, so both draws must stay whole. At pixel (25, 5) the draw leaves 0x1 and the border makes it 0x12. A planner that confused the two rectangles would leave the draw out, and the pixel would be 0x2. With the present inputs, where the covering panels have no border, that confusion passes unnoticed.

Two more table cases follow from the documented rule that a draw is left out when it lies inside what one later draw covers. In the first, a 20 by 20 draw in the screen's corner lies under an opaque screen that is itself cut around the panel. It must be left out, and that is safe because the corner is outside the hole, so the screen still paints over it. The frame comparison confirms this second step, which the kinds alone cannot show.

In the second, a draw at {250, 40, 100, 20} spans the seam at x = 300 between two panels. The two together hide it completely, but neither contains it. I mark it as not cutting exactly, so `Whole` is the only answer the rule allows. With exact cutting, half of it would lie under each panel, and whether half counts as mostly hidden is not something the interface states, so I do not want to fix an answer there.

The edges deserve a test of their own, because an error of one pixel in containment is the likeliest mistake in this kind of geometry. I take a blended draw of the same size as `panel` and move it by -1, 0 and 1 pixels in each direction under the soft panel, over an opaque screen. Only the unmoved position is contained, so only there must it be left out. Elsewhere it must be drawn around the panel if it cuts exactly, and whole if it does not.

Expecting `Around` for the moved positions is well founded. Even when it is moved diagonally, 739 by 459 pixels, or 339201 of its 340400, remain hidden, which is about as much as the panel hides of the screen. That is plainly a draw mostly under a cover that hides a large part of it, so the expectation does not probe where the planner draws its line.

With the draw moved one pixel to the left, the column at x = 29 sticks out from the opaque part but still lies under the border. Pixel (29, 10) in the uncut frame goes from 0x1 for the screen to 0x12 and then 0x123. If the draw were wrongly left out, or cut around everything the panel touches, the pixel would end as 0x13 and the comparison would fail. Inside the panel both frames hold 0x3, whatever was painted under it.

I considered comparing the hole exactly in these moved cases as well. The interface calls it the part left out and covered later, which does not say whether it is trimmed to the draw. For the full-screen draw the two readings agree, so I keep the exact comparison there and run it for both the plain and the soft panel. Elsewhere the painted frame accepts either reading as long as the picture is right, which is the property that matters.

A generator of random frames would be another option, but it could pass without ever reaching a cut, and a failure would be harder to read. Fixed positions say exactly what they exercise. For the same reason the comparison reports the coordinates of the first differing pixel, because a printed vector of 384000 values would help nobody. A size check stands before the painter in both tests, since it indexes the plans by draw.

The rest is upkeep. `screen` and `panel` are needed by the painter and by two tests, so they belong at namespace scope, while `button` stays local to the table. The pixel type calls for `<cstdint>`. The comment about the table comparing kinds only would become false, and the description at the top should mention the painted frames. The cost is eighteen moved frames, each painted twice at 800 by 480 with three draws, which is tens of millions of simple pixel steps and should be acceptable for a unit test.

@@ -1,15 +1,17 @@
 /*
  * Checks the geometry that leaves out or cuts draws hidden under later opaque ones. One test
- * splits a rectangle around a hole, one plans a list of draws in painting order, and one finds an
- * opaque rectangle inside a picture's alpha. Each works on plain rectangles or pixels made in
- * memory, and the geometry is compared pixel by pixel where an overlap or a gap of one pixel would
- * matter.
+ * splits a rectangle around a hole, one plans lists of draws in painting order, one moves a draw
+ * by single pixels under a panel, and one finds an opaque rectangle inside a picture's alpha. Each
+ * works on plain rectangles or pixels made in memory, and the geometry is compared pixel by pixel
+ * where an overlap or a gap of one pixel would matter. Plans are also painted into a frame in
+ * memory, which must equal the frame of the same draws painted whole.
  */
 #include "platform/Occlusion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -18,6 +20,46 @@
 using ui::IRect;
 
 namespace {
+
+// The target of the planned frames, and the part of it that a panel covers. The soft panel covers
+// the same part, but also touches a border 10 pixels wide around it, which it only blends.
+const IRect screen{0, 0, 800, 480}, panel{30, 10, 740, 460};
+const Draw softPanel{{20, 0, 760, 480}, panel, true};
+
+// Paints the draws as planned into a frame of the screen's size. A pixel records in hexadecimal
+// digits which draws it shows, the first draw as 1: an opaque pixel holds only the digit of its
+// draw, a blended one appends its digit to those already there. A draw that is missing or painted
+// twice under a blended pixel therefore changes the value.
+std::vector<uint32_t> paint(const std::vector<Draw>& draws, const std::vector<Plan>& plans) {
+    std::vector<uint32_t> frame(size_t(screen.w * screen.h), 0);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (plans[i].kind == Plan::Kind::LeftOut) continue;
+        const IRect& touches = draws[i].touches;
+        const IRect& covers = draws[i].covers;
+        std::vector<IRect> pieces{touches};
+        if (plans[i].kind == Plan::Kind::Around)
+            pieces = platform::occlusion::around(touches, plans[i].hole);
+        for (const IRect& p : pieces)
+            for (int y = p.y; y < p.y + p.h; ++y)
+                for (int x = p.x; x < p.x + p.w; ++x) {
+                    const bool opaque = x >= covers.x && x < covers.x + covers.w &&
+                                        y >= covers.y && y < covers.y + covers.h;
+                    uint32_t& pixel = frame[size_t(y * screen.w + x)];
+                    pixel = (opaque ? 0 : pixel * 16) + uint32_t(i + 1);
+                }
+    }
+    return frame;
+}
+
+// Following the plans must give the picture that painting every draw whole gives.
+void expectSameFrame(const std::vector<Draw>& draws, const std::vector<Plan>& plans) {
+    const std::vector<uint32_t> whole = paint(draws, std::vector<Plan>(draws.size()));
+    const std::vector<uint32_t> planned = paint(draws, plans);
+    const auto same = std::mismatch(whole.begin(), whole.end(), planned.begin()).first;
+    const size_t at = size_t(same - whole.begin());
+    EXPECT_EQ(at, whole.size()) << "first difference at " << at % size_t(screen.w) << ","
+                                << at / size_t(screen.w);
+}
 
 // The pieces drawn around a hole must cover every pixel of the rectangle outside the hole
 // exactly once, and none inside it.
@@ -61,7 +103,7 @@
 // Only a later opaque draw hides an earlier one; a hidden part must be large to cut around,
 // and only a draw that cuts exactly is cut.
 TEST(Occlusion, OnlyLaterCoversHideAndOnlyExactDrawsAreCut) {
-    const IRect screen{0, 0, 800, 480}, panel{30, 10, 740, 460}, button{700, 10, 40, 40};
+    const IRect button{700, 10, 40, 40};
     // A draw is written as the rectangle it paints, the part of it that is opaque (empty if it
     // hides nothing) and whether it can be cut exactly. The expected kinds stand in the same order
     // as the draws. In "LittleUnderAPanel" 40 of the 100 rows are hidden and the draw still stays
@@ -96,6 +138,20 @@
           {{0, 0, 300, 480}, {0, 0, 300, 480}, true},
           {{300, 0, 500, 480}, {300, 0, 500, 480}, true}},
          {Plan::Kind::LeftOut, Plan::Kind::LeftOut, Plan::Kind::Whole, Plan::Kind::Whole}},
+        // Inside what the panel touches, but clear of what it covers.
+        {"UnderTheSoftBorder",
+         {{{21, 1, 8, 8}, {}, true}, softPanel},
+         {Plan::Kind::Whole, Plan::Kind::Whole}},
+        // The corner lies outside the hole, so the cut screen still hides it.
+        {"UnderADrawThatIsCutItself",
+         {{{0, 0, 20, 20}, {}, true}, {screen, screen, true}, {panel, panel, true}},
+         {Plan::Kind::LeftOut, Plan::Kind::Around, Plan::Kind::Whole}},
+        // Hidden by the two together, but inside neither of them.
+        {"AcrossTwoPanels",
+         {{{250, 40, 100, 20}, {}, false},
+          {{0, 0, 300, 480}, {0, 0, 300, 480}, true},
+          {{300, 0, 500, 480}, {300, 0, 500, 480}, true}},
+         {Plan::Kind::Whole, Plan::Kind::Whole, Plan::Kind::Whole}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +159,38 @@
         ASSERT_EQ(plans.size(), c.expected.size());
         for (size_t i = 0; i < plans.size(); ++i)
             EXPECT_EQ(int(plans[i].kind), int(c.expected[i])) << "draw " << i;
-    }
-    // The table compares kinds only, so the hole itself is checked here: it must be the panel's
-    // opaque part.
-    const std::vector<Plan> cut =
-        platform::occlusion::plan({{screen, screen, true}, {panel, panel, true}});
-    EXPECT_EQ(cut[0].hole, panel);
+        expectSameFrame(c.draws, plans);
+    }
+    // A hole smaller than it could be would still give the right frame, so the hole itself is
+    // checked here: it must be the panel's opaque part, with or without a soft border around it.
+    for (const Draw& cover : {Draw{panel, panel, true}, softPanel}) {
+        const std::vector<Plan> cut =
+            platform::occlusion::plan({{screen, screen, true}, cover});
+        EXPECT_EQ(cut[0].hole, panel);
+    }
+}
+
+// A draw as large as what the panel covers is left out only exactly under it. Moved by one pixel
+// it shows through the soft border, and that one row or column must still be painted.
+TEST(Occlusion, ADrawOnePixelOutsideACoverStillShows) {
+    for (const bool cuts : {false, true})
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy
+                                                  << (cuts ? ", cuts exactly" : ", scaled"));
+                const IRect moved{panel.x + dx, panel.y + dy, panel.w, panel.h};
+                const std::vector<Draw> draws = {
+                    {screen, screen, true}, {moved, {}, cuts}, softPanel};
+                const std::vector<Plan> plans = platform::occlusion::plan(draws);
+                ASSERT_EQ(plans.size(), draws.size());
+                // Moved both ways, 739 x 459 of its 740 x 460 pixels are still hidden, so a draw
+                // that cuts exactly is always worth cutting here.
+                const Plan::Kind expected = moved == panel ? Plan::Kind::LeftOut
+                                            : cuts         ? Plan::Kind::Around
+                                                           : Plan::Kind::Whole;
+                EXPECT_EQ(int(plans[1].kind), int(expected));
+                expectSameFrame(draws, plans);
+            }
 }
 
 // Colour bytes stay at 0x80 throughout and only each pixel's fourth byte varies, so the result can
